When liveness after colouring deletes the last spill load and the program has no spill store, `allocateRegisters` still lays out a spill area. The slot count stays above zero, so the program reserves spill memory that no instruction accesses. In that case the allocation should finish with a spill slot count of 0, any slot constants and size load still getting defined values. `recomputeLivenessAfterColouring` should also leave the area without a size instruction when liveness has removed that load. Programs that still hold a spill access, and direct calls to `layOutSpillArea`, must keep today's results.

The last steps of `allocateRegisters` are `recomputeLivenessAfterColouring` and then `layOutSpillArea`. The first one can delete spill loads whose value no instruction reads, together with their address loads. The second one works from `state->spillSlotCount`, and between the two calls that count is not compared with what is left in the program. If the deleted loads were the only accesses, the layout still describes an area that nothing reads or writes.

This needs a value that was spilled without ever being stored, because liveness probably does not delete stores. A source can name a temporary in a channel that its swizzle never selects, so the spill code can create a load for a value that has no definition. Such programs are rare, but each of them pays for the area in memory, probably for every instance that runs it.

Take a core without immediate spill addresses and a program with two slots, two slot constants and a size instruction, where liveness has removed both loads. At present the layout writes `encodeSpillSlotAddress(2, 0)` and `encodeSpillSlotAddress(2, 1)` into the constants, which are 0x80000 and 0x80004. It writes 512 as the size, and the slot count stays 2. With the change the constants become 0 and 4, the size becomes 0 and the slot count becomes 0.

The immediate case shows the same waste. One slot is rounded up by `(n + 1) & ~1u`, so a single dead load ends as an area of two slots. After the change that program ends with a count of 0 as well, since the count is cleared before any rounding takes place.

I put the decision in a separate step, `releaseUnusedSpillArea`, between the two calls in `allocateRegisters`. Placing it inside `layOutSpillArea` looks simpler, but that function is also called directly by the tests, with an area they prepare themselves. A caller may well hand it slot constants or a size instruction and no access at all, and expect the normal addresses. A separate step leaves that contract alone.

The test for an unused area asks whether the opcode lists of `SPILL_LOAD` and `SPILL_STORE` are both empty. These are the two opcodes whose accesses the layout encodes, so they are the right ones to ask about. I do not use `accessHead` for this, because that list was linked before liveness ran and may still name deleted loads. I still have to check that the spill code makes no access with another opcode, although the layout would already miss such an access.

The step also requires `addressHead` to be null. When the accesses are gone, their address loads should be gone too, because nothing else reads a slot address. If one does survive, something in the program still uses it, and then the full layout is the safe answer. This condition costs nothing in the normal case.

Setting the count to 0 is not enough by itself. The size instruction is created with `UNSET_IMMEDIATE` as its operand, and the layout is what replaces it. If the layout has nothing to do, 0xFFFFFFFF would stay in the program as the size. The slot constants have the same problem, since their literal is also supplied only at layout time. The release step therefore writes both before it clears the count.

For the constants I move the existing loop into `writeSlotConstants`, which both paths call with their own slot count. With a count of 0 the stride part is zero and each constant keeps its own byte offset. The constants keep their secondary registers, because colouring is already over and those registers have been handed out. The helper also clears `slotConstants` after freeing the array, so the area does not keep a pointer to it.

For the size I move the checks on the instruction's shape into `writeSpillAreaSize`, but the width check stays in the layout. That check demands that `sizeFitsSixteenBits` agrees with `bytes < 0x10000`, so an instruction made in the wide form would fail it with a size of 0. The wide form holds 0 perfectly well, so a released area must not end the compile there. For a normal area both checks still run, and both fail with the same internal error as before.

The size instruction needs one more precaution. If only the accesses depend on the address that its value helps to compute, liveness probably removes it along with the last of them. At present `recomputeLivenessAfterColouring` rebuilds the address list but leaves `sizeInstruction` as it was. The new step would then write into an instruction that is no longer part of the program.

The function already has a good method for this: it remembers the ids before liveness and looks for them among the `IMMEDIATE_LOAD` instructions afterwards. I extend the same walk to the size instruction instead of adding a second one. The pointer is cleared first and set again only when the id turns up. The callback becomes the named function `keepSurvivingLoad`, and the walk now also runs when there is a size instruction but no address load. The order of the rebuilt address list does not change.

Programs that keep at least one spill load or store return from the new step at once. Their slot count, addresses and size come from the same computations as today. Programs that never spilled have a count of 0 and also return immediately. As far as I know the layout only marks the registers allocated when the count is 0, and I will confirm that, because the released case relies on it.

A test of the whole allocation should use a program whose only spill accesses are dead loads and check that the slot count ends at 0 and that `STATE2_REGISTERS_ALLOCATED` is set. With slot constants and a size instruction it should check the values 0, 4 and 0 from the example above. A second case should keep one store and check that the area is laid out as it is now. For `recomputeLivenessAfterColouring`, one case should keep a size instruction whose value is read, and another should find the pointer null after the instruction has been removed.

@@ -63,6 +63,44 @@
   slot.registerNumber = encodeSpillSlotAddress(n, slot.registerNumber);
 }
 
+// Gives every slot constant its address in an area of n slots and frees their array.
+void writeSlotConstants(BackendState* state, SpillArea* area, std::uint32_t n) {
+  if (area->slotConstantCount != 0) {
+    checkBackend(state, area->immediateAddressing == 0);
+    for (std::uint32_t i = 0; i < area->slotConstantCount; ++i)
+      setChannelLiteral(state, area->slotConstants[i], encodeSpillSlotAddress(n, i));
+  }
+  freeBackendBlock(state, area->slotConstants);
+  area->slotConstants = nullptr;
+  area->slotConstantCount = 0;
+}
+
+// Completes the size instruction, which must still hold the unset immediate.
+void writeSpillAreaSize(BackendState* state, SpillArea* area, std::uint32_t bytes) {
+  HwInstruction* size = area->sizeInstruction;
+  checkBackend(state, size->opcode == HwOpcode::IMMEDIATE_LOAD && size->sourceCount > 0 &&
+                          size->sources[0].registerType == REG_IMMEDIATE &&
+                          size->sources[0].registerNumber == UNSET_IMMEDIATE);
+  size->sources[0].registerNumber = bytes;
+}
+
+bool hasSpillAccesses(BackendState* state) {
+  return state->opcodeLists[HwOpcode::SPILL_LOAD].head != nullptr ||
+         state->opcodeLists[HwOpcode::SPILL_STORE].head != nullptr;
+}
+
+// Gives the whole area back when liveness left no access to it. The slot constants and the
+// size instruction may still be in the program, so they get the values of an empty area;
+// either form of the size instruction holds a zero.
+void releaseUnusedSpillArea(BackendState* state, SpillArea* area) {
+  if (state->spillSlotCount == 0 || area->addressHead != nullptr || hasSpillAccesses(state)) return;
+  writeSlotConstants(state, area, 0);
+  if (area->sizeInstruction != nullptr) writeSpillAreaSize(state, area, 0);
+  area->sizeInstruction = nullptr;
+  area->accessHead = area->accessTail = nullptr;
+  state->spillSlotCount = 0;
+}
+
 std::uint32_t answerAfterSplitPoint(BackendState* state, const HwBlock* block) {
   return isBlockAfterSplitPoint(state, block) ? 1 : 0;
 }
@@ -81,6 +119,26 @@
   services.memoryAreaCount = state->bufferCount;
   services.killListFirstWord = KILL_LIST_FIRST_WORD;
   computeGradientLiveness(state, &services);
+}
+
+// The immediate loads of a spill area, known by their ids while liveness may free them.
+struct SurvivingLoads {
+  SpillArea* area;
+  SparseBitSet* addressIds;
+  bool hadSize;
+  std::uint32_t sizeId;  // meaningful with hadSize
+};
+
+// Puts a load that is still in the program back into its place in the area.
+void keepSurvivingLoad(BackendState* state, HwInstruction* inst, void* data) {
+  auto* survivors = static_cast<SurvivingLoads*>(data);
+  SpillArea* area = survivors->area;
+  if (survivors->hadSize && inst->id == survivors->sizeId) area->sizeInstruction = inst;
+  if (!testSparseBit(state, survivors->addressIds, inst->id)) return;
+  inst->worklistLink = nullptr;
+  if (area->addressTail != nullptr) area->addressTail->worklistLink = inst;
+  else area->addressHead = inst;
+  area->addressTail = inst;
 }
 
 // A mode-0 allocator state without a spill area, rebuilt after each pass that changed
@@ -109,6 +167,10 @@
     assignSparseBit(state, &addressLoads, load->id, 1);
   const bool hadAddressLoads = area->addressHead != nullptr;
   area->addressHead = area->addressTail = nullptr;
+  // The size instruction may go with the last access, so it is looked up by id as well.
+  SurvivingLoads survivors{area, &addressLoads, area->sizeInstruction != nullptr, 0};
+  if (survivors.hadSize) survivors.sizeId = area->sizeInstruction->id;
+  area->sizeInstruction = nullptr;
 
   computeProgramLiveness(state, true);
   // The program-wide walk leaves the update program out, and colouring may have put two
@@ -116,23 +178,8 @@
   // must describe the registers now, or a later lowering widens a write over the other.
   computeSecondaryUpdateLiveness(state);
 
-  if (hadAddressLoads) {
-    struct Survivors {
-      SpillArea* area;
-      SparseBitSet* ids;
-    } survivors{area, &addressLoads};
-    forEachInstructionOfOpcode(
-        state, HwOpcode::IMMEDIATE_LOAD,
-        [](BackendState* s, HwInstruction* inst, void* data) {
-          auto* context = static_cast<Survivors*>(data);
-          if (!testSparseBit(s, context->ids, inst->id)) return;
-          inst->worklistLink = nullptr;
-          if (context->area->addressTail != nullptr) context->area->addressTail->worklistLink = inst;
-          else context->area->addressHead = inst;
-          context->area->addressTail = inst;
-        },
-        &survivors);
-  }
+  if (hadAddressLoads || survivors.hadSize)
+    forEachInstructionOfOpcode(state, HwOpcode::IMMEDIATE_LOAD, &keepSurvivingLoad, &survivors);
   clearSparseBitSet(state, &addressLoads);
 }
 
@@ -148,26 +195,17 @@
     n = (n + 1) & ~1u;
     state->spillSlotCount = n;
   }
-  if (area->slotConstantCount != 0) {
-    checkBackend(state, area->immediateAddressing == 0);
-    for (std::uint32_t i = 0; i < area->slotConstantCount; ++i)
-      setChannelLiteral(state, area->slotConstants[i], encodeSpillSlotAddress(n, i));
-  }
-  freeBackendBlock(state, area->slotConstants);
-  area->slotConstantCount = 0;
+  writeSlotConstants(state, area, n);
   forEachInstructionOfOpcode(state, HwOpcode::SPILL_LOAD, &encodeAccess, nullptr);
   forEachInstructionOfOpcode(state, HwOpcode::SPILL_STORE, &encodeAccess, nullptr);
   for (HwInstruction* load = area->addressHead; load; load = static_cast<HwInstruction*>(load->worklistLink)) {
     checkBackend(state, load->opcode == HwOpcode::IMMEDIATE_LOAD);
     writeSlotAddress(state, load, 0, n);
   }
-  if (HwInstruction* size = area->sizeInstruction) {
+  if (area->sizeInstruction != nullptr) {
     const std::uint32_t bytes = n << 8;
-    checkBackend(state, area->sizeFitsSixteenBits == (bytes < 0x10000 ? 1u : 0u) &&
-                            size->opcode == HwOpcode::IMMEDIATE_LOAD && size->sourceCount > 0 &&
-                            size->sources[0].registerType == REG_IMMEDIATE &&
-                            size->sources[0].registerNumber == UNSET_IMMEDIATE);
-    size->sources[0].registerNumber = bytes;
+    checkBackend(state, area->sizeFitsSixteenBits == (bytes < 0x10000 ? 1u : 0u));
+    writeSpillAreaSize(state, area, bytes);
   }
   state->flags2 |= STATE2_REGISTERS_ALLOCATED;
 }
@@ -238,6 +276,9 @@
 
   // 11.
   recomputeLivenessAfterColouring(state, &area);
+  // The deleted spill loads may have been the only accesses: the program then needs no
+  // spill memory, and the layout below finds no slot.
+  releaseUnusedSpillArea(state, &area);
 
   // 12 to 18.
   layOutSpillArea(state, &area);
